Quitting on the Mac decides from the recording state at the moment the host asks, but the decision can take a while: a save to wait for, uploads to count, a question on screen. If a recording begins in that time and is still running when the quit is granted, the app quits over it and cuts it. If it begins during the wait for an earlier save, the wait also keeps going because of it. A recording begun in the meantime should get the usual recording question before the app quits, and should not prolong that wait. A recording that misses the save deadline must still not block quitting.

confirmQuit reads status() once, at the top, and that single reading picks the path for the rest of the call. On the idle path it may await untilSaved, then handOverSaves, uploadsLeft and possibly ask with the uploading question. Each of these suspends the coroutine, and the question can stay on screen for as long as the user likes. After those awaits the code checks that the bridge and the steps still exist, but it never looks at the recording again, so its answer rests on a state that may be minutes old.

Suppose the status is idle, uploadsLeft gives 2, and the user starts a recording while the uploading question is open. When the user then confirms, the present code does co_return co_await steps->ask(question), so the host gets true and the new recording is cut. With uploads at 0 the window is shorter but the result is the same: a recording begun during handOverSaves or uploadsLeft is followed by a plain co_return true. Under the new lines, both cases end in macQuitWhileRecordingQuestion, and the app only quits after that recording has been asked about.

The wait has a related flaw. untilSaved loops while saving() holds, and by its declaration saving() covers a running recording as well as one being finished. If the wait starts for an earlier save and a new recording begins one second in, the present loop has no way to end before the deadline, which defaults to 90000 ms, unless that recording happens to finish too. Then the quit is granted anyway. With the new condition the loop ends at its next look, normally within the 200 ms default poll, and confirmQuit can ask about the recording straight away.

Simply testing status() again after each await is not enough. On the recording path the status may legitimately still be something other than idle after untilSaved, namely when the save misses the deadline. Treating that as a reason to ask again would hold the host in a circle of questions, whereas today the quit goes through. What matters is whether the running recording is the one the user already agreed to finish, or one that began later.

The distinguishing fact is whether the recorder has been idle in between. A small local class, NewRecordingWatch, notes this from RecordingStateNotifier::stateChanged and also from the state at its construction. Its runs() is true only when idle has been seen and a recording is running now. I prefer the signal to sampling at the poll interval, because a recording that ends and is followed by another inside 200 ms would look like one continuous recording to a poll. The connection uses a QObject member as its context, so it ends with the coroutine frame, and the notifier is held in a QPointer because the provider may dispose it during an await.

The recording path becomes a loop. Each round asks, requests the finish, waits and hands over the saves, and it only repeats when the watch reports a newer recording. The watch is created after the answer and before the bump. If it were created before the question, a recording that replaced the first one while the question was open would already count as new, and missing the deadline would then cause a needless second question. In the ordinary case there is one round, with the same sequence of calls as today.

On the idle path, a recording that has begun takes precedence over the uploading question, since asking about uploads first and then about the recording would put two prompts in front of the user where one will do. If the uploading question is already open when the recording starts, the second prompt is unavoidable. A refusal of either question gives false. handOverSaves and uploadsLeft still run in their present order, and a recording found running simply means the upload count raises no question.

If the bridge is disposed or the steps vanish in the meantime, the idle path keeps returning true as it does now, and a refused uploading question still returns false. A further round on the recording path requires the bridge, its scope and the steps to be alive; otherwise the loop ends and the quit is granted, which matches what happens after a completed save today.

A test should start a recording from inside a fake ask for the uploading question, answer yes, and expect the recording question next and a finish request only after it is accepted. Another should begin a recording while RecordingFinishing is true and expect that question well before the deadline. A third should leave the status at recording past a short saveDeadline and expect exactly one question and true. The last one guards the loop against repeating for the wrong reason.

@@ -3,6 +3,7 @@
 #include "features/mac/bridge/mac_quit_steps.h"
 #include "features/mac/bridge/mac_shell_bridge.h"
 
+#include "core/recording_strip/recording_state.h"
 #include "core/state/request_counter.h"
 #include "domain/capture/recording_signals.h"
 
@@ -12,6 +13,28 @@
 namespace corvella {
 
 namespace {
+
+// Tells a recording that began during the watch from the one that ran when the watch was set up.
+class NewRecordingWatch
+{
+public:
+    explicit NewRecordingWatch(RecordingStateNotifier &recorder)
+        : m_recorder(&recorder)
+    {
+        const auto look = [this] { m_idleSeen = m_idleSeen || !recording(); };
+        look();
+        QObject::connect(&recorder, &RecordingStateNotifier::stateChanged, &m_context, look);
+    }
+
+    bool runs() const { return m_idleSeen && recording(); }
+
+private:
+    bool recording() const { return m_recorder && m_recorder->state().status != RecordingStatus::idle; }
+
+    QPointer<RecordingStateNotifier> m_recorder;
+    QObject m_context;
+    bool m_idleSeen = false;
+};
 
 QCoro::Task<> bridgeSleep(std::chrono::milliseconds delay)
 {
@@ -32,15 +55,17 @@
 QCoro::Task<> MacShellBridge::untilSaved()
 {
     QPointer<MacShellBridge> self(this);
+    const NewRecordingWatch begun(m_scope->read(recordingStateProvider));
     const std::chrono::milliseconds poll = m_timings.savePoll;
     QElapsedTimer waited;
     waited.start();
     const qint64 deadline = m_timings.saveDeadline.count();
     co_await bridgeSleep(m_timings.saveFirstLook);
     // The save runs through the recorder's state machine, which tells nobody when it is done: look again
-    // until it is, or until the host would not wait any longer.
+    // until it is, or until the host would not wait any longer. A recording begun since is not waited for:
+    // nobody has asked it to finish.
     while (self && !self->m_disposed && waited.elapsed() < deadline) {
-        if (!self->saving())
+        if (!self->saving() || begun.runs())
             co_return;
         co_await bridgeSleep(poll);
     }
@@ -51,6 +76,7 @@
     QPointer<MacShellBridge> self(this);
     QPointer<MacQuitSteps> steps(&m_scope->read(macQuitStepsProvider));
     if (status() == RecordingStatus::idle) {
+        const NewRecordingWatch begun(m_scope->read(recordingStateProvider));
         // A recording finished a moment ago may still be saving: quitting now would cut it.
         if (saving()) {
             showWindow();
@@ -62,21 +88,34 @@
         if (!self || self->m_disposed || !steps)
             co_return true;
         const int uploads = co_await steps->uploadsLeft();
-        if (uploads <= 0 || !self || !steps)
+        if (!self || !steps)
             co_return true;
+        // A recording begun meanwhile is asked about below, and comes before the uploads.
+        if (uploads > 0 && !begun.runs()) {
+            self->showWindow();
+            QVariantMap question = macQuitWhileUploadingQuestion(uploads);
+            const bool quit = co_await steps->ask(question);
+            if (!quit)
+                co_return false;
+        }
+        if (!begun.runs())
+            co_return true;
+    }
+    // One round per recording: another follows only when a new one began while the last was being saved.
+    while (self && !self->m_disposed && self->m_scope && steps) {
         self->showWindow();
-        QVariantMap question = macQuitWhileUploadingQuestion(uploads);
-        co_return co_await steps->ask(question);
+        QVariantMap question = macQuitWhileRecordingQuestion();
+        const bool finish = co_await steps->ask(question);
+        if (!finish || !self || self->m_disposed)
+            co_return false;
+        const NewRecordingWatch begun(self->m_scope->read(recordingStateProvider));
+        self->m_scope->read(finishRecordingRequestProvider).bump();
+        co_await self->untilSaved();
+        if (self && !self->m_disposed && steps)
+            co_await steps->handOverSaves();
+        if (!begun.runs())
+            co_return true;
     }
-    showWindow();
-    QVariantMap question = macQuitWhileRecordingQuestion();
-    const bool finish = co_await steps->ask(question);
-    if (!finish || !self || self->m_disposed)
-        co_return false;
-    self->m_scope->read(finishRecordingRequestProvider).bump();
-    co_await self->untilSaved();
-    if (self && !self->m_disposed && steps)
-        co_await steps->handOverSaves();
     co_return true;
 }
 
